`sync()` can wait forever when the poller it targets stops before reaching the queued task. At process exit this can freeze the program: the exit hook stops every loop and then joins the loop threads, but a thread that is itself waiting in `sync()` on another stopped poller never ends. Destroying a poller strands waiting callers the same way.

A `sync()` call whose task will not run any more should end with a `std::runtime_error`, including a call made after the exit hook has stopped that poller. A task already running must still finish first, and its result or exception must reach the caller as today.

`sync()` today passes `async()` a lambda that captures its locals by reference, then waits on a local condition variable until `done` is true. Only that lambda sets `done`, so the wait rests on the assumption that every queued task eventually runs. That assumption breaks as soon as a loop is stopped, because `context.stop()` lets the current handler finish and leaves the remaining handlers unexecuted.

The worst case is in `stopLoopsAtExit`. It stops all loops first and then joins their threads one after another. If the thread of poller A is inside B's `sync()` and B is stopped before it reaches that task, A's thread can never return from its wait. The hook then blocks in `impl->thread.join()` for A, and the process does not exit.

Two other cases share the cause. A call made after the hook has run, for instance from a static object's destructor, queues work on a stopped loop and waits for it. And if a poller is destroyed while a thread waits through a raw pointer or reference, the queued lambda is discarded without running, so nobody wakes the waiter.

One remedy would be to run leftover tasks on the stopping thread, but they expect to run on their poller's thread, and the poller's destructor deliberately drops queued work. Returning normally from `sync()` would be worse, since callers use it to fetch values: code such as `open = server->sessionCount()` would silently keep the old value of `open`. An exception is the honest answer, and `std::runtime_error` fits because `sync()` already passes on exceptions from the task.

I also consider signalling the waiter from the destructor of something the lambda captures. That works when the `io_context` is destroyed, but on exit the `Impl` is released on purpose and never freed, so its queued handlers are never destroyed. Emptying the queue in the hook instead would destroy whatever ordinary tasks have captured, probably sockets and servers, at a delicate moment. I prefer to leave `async()` work alone and to track only the `sync()` calls.

So each call becomes a shared `SyncCall` with four states: `Queued`, `Running`, `Done` and `Dropped`. The important property is that starting and dropping both leave `Queued` under the same mutex, so exactly one of them wins. If dropping wins, `run()` returns without touching the task. If starting wins, `drop()` does nothing and the caller keeps waiting for the real outcome.

That exclusion is needed for memory safety too. `SyncCall` keeps a reference to the caller's task, and the task usually refers to the caller's local variables. Waking the caller while the task is running would leave the loop thread working on a dead stack frame. Because the `SyncCall` itself is shared between the caller and the lambda, a lambda that still sits in a stopped loop's queue after a drop does no harm.

The loop has to know which calls are waiting on it. `sync()` belongs to `TaskExecutor` and cannot reach the private `_impl`, so `registerCall` looks up the loop in the existing registry by its `owner`. An executor that is not in the registry is left to run the call normally, as today. The loop holds weak pointers and `registerCall` prunes the expired ones, so a finished call never has to go back to an `Impl` that may already be deleted. The price is a short search under the registry's mutex for each cross-thread `sync()`, which is small next to a thread round trip.

In the hook, closing the loops and collecting their calls happens under the same lock that `registerCall` takes. A call is therefore either collected, or it finds `closed` set and is dropped at once without being queued. The hook then stops every loop, drops the collected calls, and only after that joins. Dropping before the joins is what releases a thread stuck on another poller, and stopping first keeps a released loop from picking up more work.

The destructor follows the same order: collect the calls while unregistering, stop the context, drop the calls, then join or hand the loop to the helper thread. When the hook has already taken over, `unregisterLoop` clears `owner` instead. The released `Impl` stays in the registry, and without that a later poller allocated at the same address could be mistaken for the closed one.

Take pollers A and B, where B is busy with a long task, A's thread calls `sync()` on B, and the process exits. Under the present lines B finishes its long task and stops, A's `done` stays false, and the hook waits on A's thread without end. Under the new lines A's call goes from `Queued` to `Dropped`, `wait()` throws "sync: the loop ended before the task ran", and A's thread leaves the wait. The loop thread should catch that exception like any other failing task, which I still have to confirm; its context is already stopped, so it then ends and the join returns.

For an ordinary call, say a task that sets `total` to 3, both versions wait until the task has finished and the caller then reads 3. If that task throws instead, both versions rethrow its exception from `sync()`. A call on the poller's own thread still runs the task directly, before any `SyncCall` is made.

There is one consequence to accept. A plain worker thread that is waiting in `sync()` at exit now receives an exception, and if it does not catch it the process terminates; the same holds for a destructor that calls `sync()` after the hook. Previously such a thread stayed blocked, and such a destructor hung the exit. I think a visible failure is better than a hang, but callers that use `sync()` during shutdown should be checked for this.

A test should keep a poller busy with a task that waits for a signal, start a second thread that calls `sync()` through a raw pointer, destroy the poller, and expect `std::runtime_error` without the task having run. Another should destroy the poller while the synced task is already running and expect a normal return. The exit case needs a child process with two pollers, one waiting on the other, that must end within a time limit.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "NetAsio.h"
@@ -18,34 +19,70 @@
 size_t g_poolSize = 0;
 }  // namespace
 
-void TaskExecutor::sync(const Task& task) {
-    if (isCurrentThread()) {
-        task();
-        return;
-    }
-    std::mutex mtx;
-    std::condition_variable cv;
-    bool done = false;
-    std::exception_ptr error;
-    async([&]() {
+namespace {
+
+// One sync() call, shared by the waiting caller and the queued task. The
+// caller's task is used only while the call is running: once the call is
+// dropped, the caller may be gone.
+class SyncCall {
+  public:
+    explicit SyncCall(const TaskExecutor::Task& task) : _task(task) {}
+
+    // Runs the task and wakes the caller; does nothing after a drop.
+    void run() {
+        if (!advance(State::Queued, State::Running)) return;
         try {
-            task();
+            _task();
         } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(mtx);
-        done = true;
-        cv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mtx);
-    cv.wait(lock, [&] { return done; });
-    if (error) std::rethrow_exception(error);
-}
+            _error = std::current_exception();
+        }
+        advance(State::Running, State::Done);
+    }
+
+    // Gives up a call that has not started; a running one is left to finish.
+    void drop() { advance(State::Queued, State::Dropped); }
+
+    // Waits for the outcome. Throws what the task threw, or a
+    // std::runtime_error if the call was dropped.
+    void wait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _cv.wait(lock, [this] { return _state == State::Done || _state == State::Dropped; });
+        if (_state == State::Dropped) {
+            throw std::runtime_error("sync: the loop ended before the task ran");
+        }
+        if (_error) std::rethrow_exception(_error);
+    }
+
+  private:
+    enum class State { Queued, Running, Done, Dropped };
+
+    bool advance(State from, State to) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_state != from) return false;
+        _state = to;
+        _cv.notify_one();
+        return true;
+    }
+
+    const TaskExecutor::Task& _task;
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    State _state = State::Queued;
+    std::exception_ptr _error;
+};
+
+using SyncCalls = std::vector<std::weak_ptr<SyncCall>>;
+
+}  // namespace
 
 struct EventPoller::Impl {
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     std::thread thread;
+    // Guarded by the mutex of LiveLoops.
+    const TaskExecutor* owner = nullptr;
+    SyncCalls calls;
+    bool closed = false;
 };
 
 namespace {
@@ -65,18 +102,36 @@
     return *live;
 }
 
+// Refuses further sync() calls on the loop and moves the known ones to
+// `calls`. The caller holds the mutex of LiveLoops.
+void closeLoop(EventPoller::Impl* impl, SyncCalls& calls) {
+    impl->closed = true;
+    calls.insert(calls.end(), impl->calls.begin(), impl->calls.end());
+    impl->calls.clear();
+}
+
+void dropCalls(const SyncCalls& calls) {
+    for (auto& weak : calls) {
+        if (auto call = weak.lock()) call->drop();
+    }
+}
+
 void stopLoopsAtExit() {
     auto& live = liveLoops();
     std::vector<EventPoller::Impl*> loops;
+    SyncCalls calls;
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         live.exiting = true;
         loops = live.loops;
+        for (auto* impl : loops) closeLoop(impl, calls);
     }
     for (auto* impl : loops) {
         impl->work.reset();
         impl->context.stop();
     }
+    // A loop thread may itself wait in sync() on another stopped loop.
+    dropCalls(calls);
     for (auto* impl : loops) {
         if (impl->thread.joinable() && impl->thread.get_id() != std::this_thread::get_id()) {
             impl->thread.join();
@@ -84,7 +139,7 @@
     }
 }
 
-void registerLoop(EventPoller::Impl* impl) {
+void registerLoop(EventPoller::Impl* impl, const TaskExecutor* owner) {
     static std::once_flag once;
     std::call_once(once, []() {
         // The statics that loop threads use are made before the hook is
@@ -99,19 +154,59 @@
     });
     auto& live = liveLoops();
     std::lock_guard<std::mutex> lock(live.mutex);
+    impl->owner = owner;
     live.loops.push_back(impl);
 }
 
-// False when the exit hook has taken over the loop.
-bool unregisterLoop(EventPoller::Impl* impl) {
+// Ties the call to the executor's loop, which drops it when it ends. False,
+// with the call dropped, when that loop has already ended.
+bool registerCall(const TaskExecutor* executor, const std::shared_ptr<SyncCall>& call) {
     auto& live = liveLoops();
     std::lock_guard<std::mutex> lock(live.mutex);
-    if (live.exiting) return false;
+    for (auto* impl : live.loops) {
+        if (impl->owner != executor) continue;
+        if (impl->closed) {
+            call->drop();
+            return false;
+        }
+        auto& calls = impl->calls;
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const std::weak_ptr<SyncCall>& c) { return c.expired(); }),
+                    calls.end());
+        calls.push_back(call);
+        break;
+    }
+    return true;
+}
+
+// False when the exit hook has taken over the loop. Otherwise `calls` gets
+// the sync() calls to drop once the loop is stopped.
+bool unregisterLoop(EventPoller::Impl* impl, SyncCalls& calls) {
+    auto& live = liveLoops();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.exiting) {
+        // The loop stays listed; a new poller may get the old one's address.
+        impl->owner = nullptr;
+        return false;
+    }
+    closeLoop(impl, calls);
     live.loops.erase(std::remove(live.loops.begin(), live.loops.end(), impl), live.loops.end());
     return true;
 }
 
 }  // namespace
+
+void TaskExecutor::sync(const Task& task) {
+    if (isCurrentThread()) {
+        task();
+        return;
+    }
+    auto call = std::make_shared<SyncCall>(task);
+    if (registerCall(this, call)) {
+        async([call]() { call->run(); });
+    }
+    call->wait();
+}
 
 EventPoller::EventPoller(std::string name) : _name(std::move(name)), _impl(new Impl) {
     // The thread keeps to the loop's own state: the poller object may be
@@ -132,17 +227,19 @@
         }
         t_currentPoller = nullptr;
     });
-    registerLoop(impl);
+    registerLoop(impl, self);
 }
 
 EventPoller::~EventPoller() {
-    if (!unregisterLoop(_impl.get())) {
+    SyncCalls calls;
+    if (!unregisterLoop(_impl.get(), calls)) {
         // The process is exiting and its hook stopped and joined this loop.
         (void)_impl.release();
         return;
     }
     _impl->work.reset();
     _impl->context.stop();
+    dropCalls(calls);
     if (!_impl->thread.joinable()) return;
     if (std::this_thread::get_id() != _impl->thread.get_id()) {
         _impl->thread.join();
